When an inline box wraps over several lines, the ends where a line break cuts it should be drawn open: no border, no padding and square corners. Today only the borders follow this fully. On standards-mode pages the background of such a fragment keeps round corners at the cut and, when clipped to the content box, stops short of it. Shadows keep round corners there too, and an inset shadow leaves room for a border that is not drawn. In narrow fragments the borders and the background can also disagree about the remaining corners. Make these parts agree; outlines and unbroken boxes should look as they do now.

`drawBackground` splits an inline box with more than one line rectangle into fragments and calls `drawBackgroundBox` for each one, with `openLeft` and `openRight` saying which ends the line break cut. The question is what `drawBackgroundBox` does with those two flags. It turns them into two lambdas, `square` and `open`, and each drawing section then has to remember to call one of them. Several sections do not, and that is the cause of the uneven result.

The border section calls `open(record)`, so the border at a cut end has zero width and its corners are square. The background section also calls `open` on a temporary `Borders`, but only to read the four widths. The radii it draws with come from `paint.mRadii`, and only the non-standards path in `paintLayer` passes those through `square`. The standards path, `paintIn`, fits them and insets them but never squares them.

Take a standards-mode fragment 100 wide and 20 high with a radius of 10 and a border of 2, cut on the right, and assume that `initBackgroundPaint` fills the radii with 10. With the background clipped to the border box, `paintIn` today hands the window four corners of 10, while the border on top has 10 on the left and 0 on the right. The background is therefore rounded off exactly where the text continues on the next line. With the open ends applied first, the right corners become 0 and the two shapes match.

The shadows have the same problem twice. `drawShadows` computes its radii without looking at the flags, so an outer shadow is rounded at the cut. For an inset shadow it builds a fresh `Borders` and never opens it. In the same fragment the inset shadow gets the box {2, 2, 96, 16} with right corners of 8, although no border is drawn on the right. It should get {2, 2, 98, 16} with right corners of 0.

Padding is the third omission. In standards mode `boxes[2]`, the content box, subtracts the layout node's padding on all four sides of every fragment. With a padding of 6 in the example, the content box spans x from 8 to 94, which leaves a strip of 6 before the break. Only the real ends of the inline box have padding, so at an open end the padding has to count as 0, and the content box then reaches 100.

The last mismatch is about order. The border section fits the radii to the box and squares them afterwards, whereas `paintLayer` squares first and fits afterwards. For a fragment 24 wide and 40 high with a radius of 16, cut on the right, the border sees 16 + 16 > 24 and scales everything by 0.75, so its left corners are 12. The background on the non-standards path has already dropped the right corners, sees 16 + 0, and keeps 16. Squaring first is the better rule, because a corner that is not drawn should not shrink the one that is.

I could patch each section with one more call to `square` or `open`. That would fix the symptoms, but it would leave the radius arithmetic written out in `innerClipRadii`, `drawShadows`, `paintIn` and `paintLayer`, and the next section could forget the call again. I prefer to rewrite the geometry once, as small functions in the file's anonymous namespace, and have every section use them. `drawBackgroundBox` keeps its signature, so nothing outside this file has to change.

The pieces are a `SideWidths` record for the four sides and an `OpenEnds` record for the two flags. `borderWidths` gives the border widths with 0 at an open end. It applies `truncInt16` to `lengthValue`, which is meant to give the same whole pixels as the `Borders` constructor does, without building a border record just to read its widths. `outerRadii` resolves percentages, squares the open ends and then fits, in that order. `insetRadii` moves radii inwards and stops at 0.

I deliberately keep `insetRadii` free of any fitting. The background and the rounded clip fit their inner radii again to the inner box, while the inset shadow today only clamps them at 0. Putting the second fit into the helper would change inset shadows on unbroken boxes, which nobody needs here. The callers that fit a second time keep doing so explicitly.

The position of the padding box can be simplified on the way. The background section has a special branch for an unscaled, unrotated matrix that adds the left and top widths directly, next to the general formula. With a = d = 1 and b = c = 0 the general formula gives the same sums, so one `movedMatrix` covers both branches, the `moved` lambda and the fragment offset in `drawBackground`.

Outlines are the one part I leave closed. An outline is not part of the box's own edge, and a closed line around each fragment is a reasonable reading of it. The present code draws it with all four sides and with the border's radii fitted to the fragment. Calling `outerRadii` without open ends keeps that result, and a short comment there should say that it is intended, so that it does not look like another forgotten case.

For a box that is not broken both flags are false. Squaring then does nothing, so the radii pass through the same fit as before, and the border widths and paddings are the full ones. Without borders every width is 0, the inner box equals the outer box, and the matrix moves by nothing. For fractional sizes, the width of the inset shadow's box is now computed by subtracting the sum of two border widths instead of each in turn, which can differ only by float rounding.

A middle fragment has both ends open, so it has no side borders, no side padding and four square corners. For right-to-left text `drawBackground` already swaps which flag means "before" and which means "after", so the drawing code only has to respect left and right as it gets them. What stays outside this work is the placement of a background image, which still starts afresh in each fragment, and the shadow's blur, which still spreads past a cut end.

Tests should pin the standards-mode background of a wrapped inline box with a radius: the first fragment with square right corners, the last with square left corners, and a middle one with none round. The same fragments should be checked for the inset shadow's box and for a content-box clip with padding. A narrow fragment such as the 24 by 40 one should show the border's remaining corners at 16, and an unbroken rounded box with a border, a shadow and an outline should keep its present numbers.

@@ -104,6 +104,65 @@
     if (f < 1.0)
         for (point* p : corners)
             p->x = float(double(p->x) * f), p->y = float(double(p->y) * f);
+}
+
+// Widths along the sides of a box.
+struct SideWidths {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// The ends where a line break cuts a fragment of an inline box: no border, no padding and square corners there.
+struct OpenEnds {
+    bool left = false, right = false;
+};
+
+// The widths the borders take from their box, in whole pixels.
+SideWidths borderWidths(const H5CssBorders* borders, const OpenEnds& open) {
+    if (!borders)
+        return {};
+    auto width = [borders](int side) { return float(truncInt16(lengthValue(borders->sides[side].width))); };
+    return {open.left ? 0.0f : width(H5CssBorders::kLeft), width(H5CssBorders::kTop),
+            open.right ? 0.0f : width(H5CssBorders::kRight), width(H5CssBorders::kBottom)};
+}
+
+// The widths between a w x h box and the box inner inside it.
+SideWidths widthsAround(const position& inner, float w, float h) {
+    return {inner.x, inner.y, w - inner.x - inner.width, h - inner.y - inner.height};
+}
+
+void squareOpenEnds(BorderRadiuses& r, const OpenEnds& open) {
+    if (open.left)
+        r.topLeft.x = r.topLeft.y = r.bottomLeft.x = r.bottomLeft.y = 0.0f;
+    if (open.right)
+        r.topRight.x = r.topRight.y = r.bottomRight.x = r.bottomRight.y = 0.0f;
+}
+
+// The radii of a w x h border box. The open ends are squared first: a corner that is not drawn shrinks no other.
+BorderRadiuses outerRadii(const H5CssBorders& borders, float w, float h, const OpenEnds& open = {}) {
+    BorderRadiuses r = borders.radius.calcPercents(truncInt(w), truncInt(h));
+    squareOpenEnds(r, open);
+    fitRadii(r, w, h);
+    return r;
+}
+
+// What is left of a box's radii inside the widths, never below 0.
+void insetRadii(BorderRadiuses& r, const SideWidths& by) {
+    auto less = [](point& corner, float x, float y) {
+        corner.x = std::max(0.0f, corner.x - x);
+        corner.y = std::max(0.0f, corner.y - y);
+    };
+    less(r.topLeft, by.left, by.top);
+    less(r.topRight, by.right, by.top);
+    less(r.bottomRight, by.right, by.bottom);
+    less(r.bottomLeft, by.left, by.bottom);
+}
+
+// The matrix m with its origin at x, y of its own space.
+matrix movedMatrix(const matrix& m, float x, float y) {
+    matrix out = m;
+    out.tx += m.a * x + m.c * y;
+    out.ty += m.b * x + m.d * y;
+    return out;
 }
 
 uint8_t scaledAlpha(uint8_t alpha, float opacity) {
@@ -435,12 +494,8 @@
     if (!b)
         return false;
     const position local = box.getLocalRectangle();
-    out = b->radius.calcPercents(truncInt(local.width), truncInt(local.height));
-    fitRadii(out, local.width, local.height);
-    const float L = clip.x, T = clip.y, R = local.width - clip.x - clip.width,
-                B = local.height - clip.y - clip.height;
-    out.topLeft.x -= L, out.topLeft.y -= T, out.topRight.x -= R, out.topRight.y -= T;
-    out.bottomRight.x -= R, out.bottomRight.y -= B, out.bottomLeft.x -= L, out.bottomLeft.y -= B;
+    out = outerRadii(*b, local.width, local.height);
+    insetRadii(out, widthsAround(clip, local.width, local.height));
     fitRadii(out, clip.width, clip.height);
     for (const point* c : {&out.topLeft, &out.topRight, &out.bottomRight, &out.bottomLeft})
         if (c->x > 0.0f && c->y > 0.0f)
@@ -627,9 +682,7 @@
         const size_t n = mFlow->rects.size();
         for (size_t k = 0; k < n; ++k) {
             const position& q = mFlow->rects[k];
-            matrix M = G;
-            M.tx += G.a * q.x + G.c * q.y;
-            M.ty += G.b * q.x + G.d * q.y;
+            const matrix M = movedMatrix(G, q.x, q.y);
             const bool before = k > 0, after = k + 1 < n;
             drawBackgroundBox(M, q.width, q.height, mFlow->rtlEdges ? after : before, mFlow->rtlEdges ? before : after);
         }
@@ -648,20 +701,10 @@
         return;
     const unsigned int id = unsigned(getObjectID());
     const float opacity = getOpacity();
-    // The sides a line break opens: no border there and square corners.
-    auto square = [&](BorderRadiuses& r) {
-        if (openLeft)
-            r.topLeft.x = r.topLeft.y = r.bottomLeft.x = r.bottomLeft.y = 0.0f;
-        if (openRight)
-            r.topRight.x = r.topRight.y = r.bottomRight.x = r.bottomRight.y = 0.0f;
-    };
-    auto open = [&](Borders& record) {
-        if (openLeft)
-            record.left.width = 0;
-        if (openRight)
-            record.right.width = 0;
-        square(record.radius);
-    };
+    const OpenEnds open{openLeft, openRight};
+    const SideWidths edge = borderWidths(borders, open);
+    // The padding box, in the border box's space.
+    const position inner{edge.left, edge.top, w - (edge.left + edge.right), h - (edge.top + edge.bottom)};
 
     // Shadows: the outer ones under the background, the inset ones over it (inside the borders); the first layer
     // written is drawn on top.
@@ -670,77 +713,47 @@
         if (layers.empty())
             return;
         BorderRadiuses radii;
-        if (borders) {
-            radii = borders->radius.calcPercents(truncInt(w), truncInt(h));
-            fitRadii(radii, w, h);
-        }
-        position box{0.0f, 0.0f, w, h};
-        matrix mb = M;
-        if (inset && borders) {
-            const Borders record(*borders);
-            const float L = float(record.left.width), T = float(record.top.width), R = float(record.right.width),
-                        B = float(record.bottom.width);
-            box = position{L, T, w - L - R, h - T - B};
-            radii.topLeft.x -= L, radii.topLeft.y -= T, radii.topRight.x -= R, radii.topRight.y -= T;
-            radii.bottomRight.x -= R, radii.bottomRight.y -= B, radii.bottomLeft.x -= L, radii.bottomLeft.y -= B;
-            for (point* c : {&radii.topLeft, &radii.topRight, &radii.bottomRight, &radii.bottomLeft})
-                c->x = std::max(0.0f, c->x), c->y = std::max(0.0f, c->y);
-        }
+        if (borders)
+            radii = outerRadii(*borders, w, h, open);
+        if (inset)
+            insetRadii(radii, edge);
+        const position box = inset ? inner : position{0.0f, 0.0f, w, h};
         for (size_t i = layers.size(); i-- > 0;) {
             const H5CssShadow& s = layers[i];
             if (s.inset != inset)
                 continue;
             WebColor c = s.color;
             c.a = scaledAlpha(c.a, opacity);
-            window->drawBoxShadow(id, mb, box, radii, s.x.value(), s.y.value(), s.blur.value(), s.spread.value(), c,
+            window->drawBoxShadow(id, M, box, radii, s.x.value(), s.y.value(), s.blur.value(), s.spread.value(), c,
                                   inset);
         }
     };
     drawShadows(false);
 
     if (layer) {
-        matrix mb = M;
-        position box{0.0f, 0.0f, w, h};
-        int L = 0, T = 0, R = 0, B = 0;
-        if (borders) {
-            Borders record(*borders);
-            open(record);
-            L = record.left.width;
-            T = record.top.width;
-            R = record.right.width;
-            B = record.bottom.width;
-            if (mb.a == 1.0f && mb.b == 0.0f && mb.c == 0.0f && mb.d == 1.0f) {
-                mb.tx += float(L);
-                mb.ty += float(T);
-            } else {
-                mb.tx += mb.a * float(L) + mb.c * float(T);
-                mb.ty += mb.b * float(L) + mb.d * float(T);
-            }
-            box.width = w - float(L + R);
-            box.height = h - float(T + B);
-        }
+        const matrix mb = movedMatrix(M, inner.x, inner.y);
+        const position box{0.0f, 0.0f, inner.width, inner.height};
         // In the engine's own pages a gradient fills the box and only the first layer is drawn, as before.
         const H5Document* doc = static_cast<H5Document*>(ThreadSafeObjectLifeSet::get(mDocument));
         const bool standards = doc && doc->isStandardsMode();
         // Standards mode: each layer is drawn in the box its clip names and placed in the box its origin names
         // (the view for a fixed one); the engine's own pages draw in the padding box, as before.
-        position boxes[3] = {{0.0f, 0.0f, w, h}, {float(L), float(T), box.width, box.height}, {}};
+        position boxes[3] = {{0.0f, 0.0f, w, h}, inner, {}};
         float pads[4] = {};
         if (standards) {
             YGNodeRef node = getLayout() ? getLayout()->getNode() : nullptr;
             static const YGEdge kEdges[4] = {YGEdgeLeft, YGEdgeTop, YGEdgeRight, YGEdgeBottom};
             for (int i = 0; node && i < 4; ++i)
                 pads[i] = std::max(0.0f, YGNodeLayoutGetPadding(node, kEdges[i]));
+            // The padding, too, is only at the ends that no line break cut.
+            if (open.left)
+                pads[0] = 0.0f;
+            if (open.right)
+                pads[2] = 0.0f;
         }
         boxes[2] = position{boxes[1].x + pads[0], boxes[1].y + pads[1],
                             std::max(0.0f, boxes[1].width - pads[0] - pads[2]),
                             std::max(0.0f, boxes[1].height - pads[1] - pads[3])};
-        auto moved = [&M](float x, float y) {
-            matrix m = M;
-            m.tx += m.a * x + m.c * y;
-            m.ty += m.b * x + m.d * y;
-            return m;
-        };
         auto paintIn = [&](const BackGround& record, int clip, int origin, int attachment) {
             const position& c = boxes[clip >= 0 && clip < 3 ? clip : 0];
             position o = boxes[origin >= 0 && origin < 3 ? origin : 1];
@@ -763,13 +776,11 @@
             paint.mImageY = truncInt(float(paint.mImageY) + o.y - c.y);
             paint.mBox = position{0.0f, 0.0f, c.width, c.height};
             // The outer radii fit the border box first; an inner box's are what is left inside it.
+            squareOpenEnds(paint.mRadii, open);
             fitRadii(paint.mRadii, w, h);
-            BorderRadiuses& r = paint.mRadii;
-            const float l = c.x, t = c.y, rr = w - c.x - c.width, b = h - c.y - c.height;
-            r.topLeft.x -= l, r.topLeft.y -= t, r.topRight.x -= rr, r.topRight.y -= t;
-            r.bottomRight.x -= rr, r.bottomRight.y -= b, r.bottomLeft.x -= l, r.bottomLeft.y -= b;
-            fitRadii(r, c.width, c.height);
-            window->drawBackground(id, moved(c.x, c.y), paint);
+            insetRadii(paint.mRadii, widthsAround(c, w, h));
+            fitRadii(paint.mRadii, c.width, c.height);
+            window->drawBackground(id, movedMatrix(M, c.x, c.y), paint);
         };
         auto paintLayer = [&](const BackGround& record) {
             if (standards) {
@@ -783,19 +794,11 @@
                 paint.mImageX = paint.mImageY = 0;
             }
             // The outer radii fit the border box first; the padding box's are what is left inside the borders.
-            square(paint.mRadii);
+            squareOpenEnds(paint.mRadii, open);
             fitRadii(paint.mRadii, w, h);
             if (borders) {
-                BorderRadiuses& r = paint.mRadii;
-                r.topLeft.x -= float(L);
-                r.topLeft.y -= float(T);
-                r.topRight.x -= float(R);
-                r.topRight.y -= float(T);
-                r.bottomRight.x -= float(R);
-                r.bottomRight.y -= float(B);
-                r.bottomLeft.x -= float(L);
-                r.bottomLeft.y -= float(B);
-                fitRadii(r, box.width, box.height);
+                insetRadii(paint.mRadii, edge);
+                fitRadii(paint.mRadii, box.width, box.height);
             }
             window->drawBackground(id, mb, paint);
         };
@@ -834,12 +837,13 @@
     drawShadows(true);
     if (!borders)
         return;
-    const int iw = truncInt(w), ih = truncInt(h);
     {
         Borders record(*borders);
-        record.radius = borders->radius.calcPercents(iw, ih);
-        fitRadii(record.radius, w, h);
-        open(record);
+        record.radius = outerRadii(*borders, w, h, open);
+        if (open.left)
+            record.left.width = 0;
+        if (open.right)
+            record.right.width = 0;
         const CssBorderImage& bi = borders->image();
         record.sourceRect = position{lengthValue(bi.mPosX), lengthValue(bi.mPosY), lengthValue(bi.mPosWidth),
                                      lengthValue(bi.mPosHeight)};
@@ -859,9 +863,9 @@
                             ThreadSafeObjectLifeSet::get(mParent) == nullptr);
     }
     if (outline) {
+        // An outline closes around each fragment, at the ends a line break cut as well.
         Borders record(*outline);
-        record.radius = borders->radius.calcPercents(iw, ih);
-        fitRadii(record.radius, w, h);
+        record.radius = outerRadii(*borders, w, h);
         for (BorderSide* side : {&record.left, &record.top, &record.right, &record.bottom})
             side->color.a = scaledAlpha(side->color.a, opacity);
         window->drawBorders(id, M, record, position{0.0f, 0.0f, w, h}, false);
